A line of prefs.txt that is there but holds no number, such as a blank line or a word left by hand editing, is read as 0. For the two volume lines 0 is a real value, so a damaged line silently mutes the music or the sounds, while a missing line leaves the normal volume in place. A line without a number should give its setting's default, and the lines after it should still be read in their places. Lines that do hold a number, including a volume of 0, must load exactly as they do today.

The loop in load_settings goes through the four settings in file order and, as long as the file has bytes left, stores to_int(in.read_line()) in each. to_int is documented to return 0 when the text has no digits. The loop therefore cannot tell a line that says 0 from a line that says nothing, and it stores 0 in both cases. The comment above it promises a default only for a missing line, so a line that is present but damaged gets no such care.

How much this matters depends on the setting. For fullscreen, 0 is already the default, so the result happens to be right. For resolution, 0 is not a usable value, and I expect the range check after the loop to replace it. For music_volume and sound_volume, though, 0 is a legitimate choice meaning silence. Nothing later can recognise it as damage, and the player gets a quiet game without any hint of the cause.

Take a file whose four lines are "3", "0", an empty line and "4". Under the present lines music_volume becomes 0 and sound_volume becomes 4. With the new lines the empty third line gives music_volume its default_volume of 6, and sound_volume is still 4, because the empty line is consumed as the music line and nothing shifts. A third line reading "loud" behaves the same way: 0 today, 6 afterwards. A third line reading "0" gives 0 both before and after.

The decision has to be made on the text, before the conversion, because the returned 0 no longer carries the difference. Treating every 0 volume as damage would be shorter, but it would take silence away from a player who chose it. Changing to_int is not an option either: it is a shared conversion, and its 0 for text without digits is part of its stated contract. A small holds_number check in this file, next to the other local helpers, keeps the new rule with the one reader that needs it.

That check has to accept whatever to_int accepts, or a line that works today would suddenly lose its value. It therefore follows the documented form: leading blanks, an optional sign, then "$" with a hexadecimal digit, "%" with a binary digit, or a plain decimal digit. One digit is enough, since to_int stops at the first other character, so "7 tenths" still loads as 7. For blanks I skip every byte up to the space character, which is deliberately generous. If to_int recognises fewer blanks than that, such a line merely goes on giving what it gives today. A lone "-", "$" or "%2" holds no number and falls back.

The fallback could simply be to leave the setting untouched, as happens for a missing line. I prefer to pair each setting with its default constant. Then a damaged resolution gives 3 and a damaged fullscreen gives 0 even if load_settings runs on an application object whose settings have been changed. A missing line keeps its present treatment: once eof() is true the loop ends and the remaining settings hold what they had. Since eof() stays true at the end of the file, breaking out is equivalent to skipping each remaining setting.

Range handling is a separate matter, and I leave it alone. A volume line of "99" holds a number, so it is still stored as 99, and the comment saying that the options screen pulls the volumes into range remains true. The file format does not change either, and numbers written by save_settings, negative ones included, pass the check and read back as before.

Tests should pin an empty line and a word in each volume position giving 6, with the following line still landing in its own setting. They should also pin "0" staying 0, and one signed, one "$" and one "%" value loading unchanged. A short file should keep covering the missing-line case. It still has to be checked whether an existing settings test expects 0 from a volume line without digits, because that expectation is exactly what this change reverses.

@@ -3,6 +3,7 @@
 // screen, kept in assist.txt, and whose CONTROLS entry opens the screen of
 // the player's own keys, kept in controls.txt).
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/colours.h"
@@ -18,6 +19,7 @@
 namespace {
 const char* const prefs_path = "prefs.txt";
 
+// The defaults; a line of prefs.txt that holds no number gives its setting's.
 constexpr int default_resolution = 3;  // 1024 x 768
 constexpr int default_fullscreen = 0;  // window
 constexpr int default_volume = 6;      // tenths
@@ -46,6 +48,33 @@
 
 int clamped(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// A line of prefs.txt: the setting it keeps, and the value the setting gets
+// when the line is there but holds no number.
+struct tprefs_line {
+  int32_t* setting;
+  int32_t fallback;
+};
+
+// Whether c is a digit in base 2, 10 or 16.
+bool is_digit(char c, int base) {
+  if (base == 2) return c == '0' || c == '1';
+  if (c >= '0' && c <= '9') return true;
+  return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Whether to_int finds digits in the text. Its 0 alone does not tell: a
+// volume of 0 is a choice, a blank line is damage.
+bool holds_number(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  int base = 10;
+  if (!text.empty() && (text.front() == '$' || text.front() == '%')) {
+    base = text.front() == '$' ? 16 : 2;
+    text.remove_prefix(1);
+  }
+  return !text.empty() && is_digit(text.front(), base);
+}
+
 std::string resolution_text(int resolution) {
   switch (resolution) {
     case 1: return "640 x 480";
@@ -72,10 +101,17 @@
     fullscreen = answer == 1 ? 1 : 0;
     save_settings();
   } else {
-    // Lines in file order; a missing line keeps its setting's default.
-    int32_t* const lines[] = {&resolution, &fullscreen, &music_volume, &sound_volume};
-    for (int32_t* setting : lines)
-      if (!in.eof()) *setting = to_int(in.read_line());
+    // Lines in file order; a missing line keeps its setting's default, and a
+    // line without a number gives it.
+    const tprefs_line lines[] = {{&resolution, default_resolution},
+                                 {&fullscreen, default_fullscreen},
+                                 {&music_volume, default_volume},
+                                 {&sound_volume, default_volume}};
+    for (const tprefs_line& line : lines) {
+      if (in.eof()) break;
+      const std::string text = in.read_line();
+      *line.setting = holds_number(text) ? to_int(text) : line.fallback;
+    }
     in.close();
   }
   // The volumes are pulled into range by the options screen, not here.
